The tests of the numbers entry window say too little about where the next number will go. In the whole-puzzle test nothing checks the position between key sequences, so a wrong move surfaces only as wrong cells at the end. Some Enter tests check row and column but not which clue grid they refer to, and the column test promises a cleared field without checking it. Please have the tests state grid, row and column together, follow Enter cell by cell, and cover '+' on empty, partly filled and full lines among rows and columns.

The window keeps its place in three public members of TForm8: EntryRow, EntryCol and EnteringRows. The first two are only half an answer, because the same pair of numbers can mean a cell of StringGrid1 while EnteringRows is true and a cell of StringGrid2 while it is false. A test that wants to say where the next number goes therefore has to check three values, and several of the present checks stop at two.

The Enter cases are one example. After the keys and the Enter they compare EntryCol with the expected column and EntryRow with 0, then look at the field and the cursor. If Enter wrongly switched the window over to the columns while leaving both numbers alone, these cases would still pass. The test for Enter past the last clue cell has the same hole: it expects EntryCol -1 and EntryRow 0 and does not mention the grid.

The whole-puzzle test has a different weakness. Its scripted user sends five key sequences in a row, and the comments beside them say what each one should do, for instance that '+' on the last row still switches and that '+' on a column without a number stays. None of those comments is backed by a check at that point. The first expectation comes after all five, and it only asks whether the window is still visible.

The cell comparison at the end of that test probably catches most wrong moves, but it does so late and indirectly. When a number lands in the wrong cell, the reader has to work out from the final grids which of the five sequences went astray. A check after each sequence names the step, and it also turns the comments into facts that the test enforces.

I want one short text for the position, in the same spirit as Cells, which already turns a grid into a string that can be compared in one expectation. Position gives the grid, then EntryRow and EntryCol, for example "rows 0,3" or "columns 1,0". The order follows the member names, row first, and the comment says which grid each word stands for.

The alternative is to write the missing EnteringRows check next to each existing pair. That works, but it triples the lines in the whole-puzzle test and makes a table of cases clumsy, since each case would carry three fields. A single string also gives a better failure message: "columns 1,0" against "rows 1,1" shows at a glance that the grid is wrong as well as the cell. I keep the helper in the unnamed namespace, because this is the window it describes.

One detail in the helper needs care. EntryRow and EntryCol are std::int8_t, which is a character type in C++. I convert both to int explicitly before passing them to QString::arg, so the text can only hold decimal numbers. This matters for -1 in particular, the value that marks a line whose clue cells are all used up, and the helper has to render it as "-1".

Take the Enter case with the keys "12" as an example. At present the test accepts EntryCol 2 with EntryRow 0, whatever EnteringRows says. With the combined text it expects "rows 0,2", so a window that had moved to the columns would report "columns 0,2" and fail. In the same way, six numbers typed into four clue cells must now end at "rows 0,-1" instead of merely at -1 and 0.

The whole-puzzle test uses two rows, three columns and two clue cells a line. There I expect "rows 1,1" after the first number and '+', then "columns 1,0" once '+' leaves the last row. The same text must hold after a further '+' on the still empty column. After that come "columns 1,1" and "columns 1,2" as the two columns receive their numbers. With the present lines all of these intermediate values go unchecked.

Enter deserves its own walk, because both directions run away from the picture: a row from right to left, a column from bottom to top. On a puzzle with one row and three clue cells a line, the positions before each number must be "rows 0,2", "rows 0,1", "rows 0,0" and then "rows 0,-1" twice. The repeated last value is the point of the fifth number, since the place must not run on to -2. The first column does the same from "columns 2,0" down to "columns -1,0", and the final cells show that every clue cell of both lines was filled.

For '+' I prefer a table of key sequences to another handful of separate tests, because the rule is the same question asked from different lines. Three rows are the smallest count that has a middle row, which is neither the first nor the last. The cases cover a row with no number, an Enter on blanks, a partly filled row, a full row, and the last row with and without a number. They also cover an empty, a partly filled and a full first column.

Each of those cases also checks that the label matches the grid, that the field is blank and that the window is still open. Then it types 99 and expects it in the cell the position named, which must have been empty before. That second half is worthwhile because the members are only a claim about where the next number goes. Without it, a window whose members and placement disagreed could pass the table, so the test ties the claim to the grid itself.

The column test promises in its name that Enter past the top only clears, yet after "5\r6\r7\r" it checks the cells "6|/5|" and the position and leaves the field out. I check the field there. I also send one more '+', because a column filled to the top leaves EntryRow at -1 and the next column has to start again from its bottom clue cell. With two columns and two clue cells that is "columns 1,1".

All of this describes behaviour the window should already have, so the program itself needs no change. The expected values follow from the documented order of entry, rows first and then columns, and from the counts each test sets. I leave closing the window to the whole-puzzle test, which already presses '+' on its last column and expects the window to go away. The replaced pairs lose nothing, since both numbers are still part of the compared text.

@@ -34,6 +34,13 @@
   return lines.join(QLatin1Char('/'));
 }
 
+// Where the next number goes: the grid being filled, "rows" (StringGrid1) or
+// "columns" (StringGrid2), then EntryRow and EntryCol, as in "rows 0,3".
+QString Position(const TForm8& dlg) {
+  const QString grid = dlg.EnteringRows ? QStringLiteral("rows") : QStringLiteral("columns");
+  return QStringLiteral("%1 %2,%3").arg(grid).arg(int{dlg.EntryRow}).arg(int{dlg.EntryCol});
+}
+
 }  // namespace
 
 class EntryForm8Test : public DialogsFixture {
@@ -76,8 +83,7 @@
   form8.show();
   Keys(form8, QString::fromUtf8(c.keys) + QLatin1Char('\r'));
   EXPECT_EQ(form.StringGrid1->Cell(3, 0), QString::fromUtf8(c.cell));
-  EXPECT_EQ(form8.EntryCol, c.entryCol);
-  EXPECT_EQ(form8.EntryRow, 0);
+  EXPECT_EQ(Position(form8), QStringLiteral("rows 0,%1").arg(c.entryCol));
   EXPECT_EQ(Field(), QStringLiteral("   "));
   EXPECT_EQ(form8.MaskEdit1->cursorPosition(), 0);
 }
@@ -100,8 +106,7 @@
   form8.show();
   Keys(form8, QStringLiteral("1\r2\r3\r4\r5\r6\r"));
   EXPECT_EQ(Cells(*form.StringGrid1).section(QLatin1Char('/'), 0, 1), QStringLiteral("4|3|2|1/|||"));
-  EXPECT_EQ(form8.EntryCol, -1);
-  EXPECT_EQ(form8.EntryRow, 0);
+  EXPECT_EQ(Position(form8), QStringLiteral("rows 0,-1"));
   EXPECT_EQ(Field(), QStringLiteral("   "));
 }
 
@@ -117,6 +122,67 @@
   EXPECT_EQ(Field(), QStringLiteral("   "));  // '+' itself is no digit
 }
 
+TEST_F(EntryForm8Test, EachEnterMovesOneCellAwayFromThePicture) {
+  Reshape(1, 2, 3, 3);
+  form8.show();
+  for (const char* position : {"rows 0,2", "rows 0,1", "rows 0,0", "rows 0,-1", "rows 0,-1"}) {
+    EXPECT_EQ(Position(form8), QString::fromUtf8(position));
+    Keys(form8, QStringLiteral("8\r"));
+  }
+  Keys(form8, QStringLiteral("+"));
+  for (const char* position :
+       {"columns 2,0", "columns 1,0", "columns 0,0", "columns -1,0", "columns -1,0"}) {
+    EXPECT_EQ(Position(form8), QString::fromUtf8(position));
+    Keys(form8, QStringLiteral("8\r"));
+  }
+  EXPECT_EQ(Cells(*form.StringGrid1), QStringLiteral("8|8|8"));
+  EXPECT_EQ(Cells(*form.StringGrid2), QStringLiteral("8|/8|/8|"));
+}
+
+// Keys typed right after opening on a puzzle of 3 rows and 2 columns with 2
+// clue cells a line, and where they lead.
+struct PlusCase {
+  const char* keys;
+  const char* position;  // as Position() tells it
+};
+
+class EntryPlusTest : public EntryForm8Test, public ::testing::WithParamInterface<PlusCase> {};
+
+TEST_P(EntryPlusTest, LeadsToTheLineTheNextNumberGoesTo) {
+  const PlusCase& c = GetParam();
+  Reshape(3, 2, 2, 2);
+  form8.show();
+  Keys(form8, QString::fromUtf8(c.keys));
+  EXPECT_EQ(Position(form8), QString::fromUtf8(c.position));
+  const QString label = form8.EnteringRows ? QStringLiteral("Введите вертикаль")
+                                           : QStringLiteral("Введите горизонталь");
+  EXPECT_EQ(form8.Label1->text(), label);
+  EXPECT_EQ(Field(), QStringLiteral("   "));
+  EXPECT_TRUE(form8.isVisible());
+
+  // The number typed next lands on that cell.
+  const TStringGrid& grid = form8.EnteringRows ? *form.StringGrid1 : *form.StringGrid2;
+  const int col = form8.EntryCol;
+  const int row = form8.EntryRow;
+  EXPECT_EQ(grid.Cell(col, row), QString());
+  Keys(form8, QStringLiteral("99\r"));
+  EXPECT_EQ(grid.Cell(col, row), QStringLiteral("99"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryPlusTest,
+    ::testing::Values(PlusCase{"+", "rows 0,1"},                      // no number: stays
+                      PlusCase{"\r+", "rows 0,1"},                    // blanks are no number
+                      PlusCase{"1\r+", "rows 1,1"},                   // partly filled row
+                      PlusCase{"1\r2\r+", "rows 1,1"},                // full row
+                      PlusCase{"1\r++", "rows 1,1"},                  // middle row, no number
+                      PlusCase{"1\r+2\r+", "rows 2,1"},               // middle row
+                      PlusCase{"1\r+2\r++", "columns 1,0"},           // last row, no number
+                      PlusCase{"1\r+2\r+3\r+", "columns 1,0"},        // last row
+                      PlusCase{"1\r+2\r+++", "columns 1,0"},          // column, no number: stays
+                      PlusCase{"1\r+2\r++4\r+", "columns 1,1"},       // partly filled column
+                      PlusCase{"1\r+2\r++4\r5\r+", "columns 1,1"}));  // full column
+
 TEST_F(EntryForm8Test, PlusRightAfterOpeningSwitchesToColumnsWhenThereIsOneRow) {
   Reshape(1, 10, 3, 4);
   form8.show();
@@ -131,10 +197,15 @@
   Reshape(2, 3, 2, 2);
   form8.Then([](TForm8& dlg) {
     Keys(dlg, QStringLiteral("1\r+"));       // row 0
+    EXPECT_EQ(Position(dlg), QStringLiteral("rows 1,1"));
     Keys(dlg, QStringLiteral("+"));          // last row, no number: still switches
+    EXPECT_EQ(Position(dlg), QStringLiteral("columns 1,0"));
     Keys(dlg, QStringLiteral("+"));          // first column without a number: stays
+    EXPECT_EQ(Position(dlg), QStringLiteral("columns 1,0"));
     Keys(dlg, QStringLiteral("2\r1\r+"));    // column 0: 1 2
+    EXPECT_EQ(Position(dlg), QStringLiteral("columns 1,1"));
     Keys(dlg, QStringLiteral("12\r+"));      // column 1
+    EXPECT_EQ(Position(dlg), QStringLiteral("columns 1,2"));
     EXPECT_TRUE(dlg.isVisible());
     Keys(dlg, QStringLiteral("+"));          // last column, no number: closes
     EXPECT_FALSE(dlg.isVisible());
@@ -160,6 +231,8 @@
   Keys(form8, QStringLiteral("+"));  // single row: to the columns
   Keys(form8, QStringLiteral("5\r6\r7\r"));
   EXPECT_EQ(Cells(*form.StringGrid2), QStringLiteral("6|/5|"));
-  EXPECT_EQ(form8.EntryRow, -1);
-  EXPECT_EQ(form8.EntryCol, 0);
-}
+  EXPECT_EQ(Position(form8), QStringLiteral("columns -1,0"));
+  EXPECT_EQ(Field(), QStringLiteral("   "));
+  Keys(form8, QStringLiteral("+"));  // the next column starts at its bottom again
+  EXPECT_EQ(Position(form8), QStringLiteral("columns 1,1"));
+}
